The end-to-end launch tests check what a later launch hands over with files, but no case starts a later launch without files. That launch should bring a window that is off the screen back and leave everything else alone. Two more cases are missing: a second `--stage` launch that repeats files already staged, and a launch that mixes a vault with plain files while the password prompt is up. The existing cases also accept any visible password prompt, without checking that it belongs to the vault handed over. Please cover these, keeping every present check.

The cases here run the built binary as a later launch beside a listening instance and look at what the instance does. They hand over a vault, a vault with pictures, or pictures with a note. A launch without any files is never made, although it is probably the most ordinary one: the user starts the application again from the menu. The channel's contract says that an empty list asks only for the window, so there is a definite behaviour to pin down.

There is a second weakness in the checks that exist. All but one of the places that wait for the unlock prompt declare a null `PasswordPromptSheet*` and loop on `visibleWindow<PasswordPromptSheet>()` until it is non-null. That proves that some prompt is up, not that it is the prompt for the vault the launch named. `VaultOpeningController` exposes `pendingArchiveURL()`, so the missing half of the check is one comparison away.

Suppose a launch hands over `Kasa1.nv` and the prompt comes up for some other path. Under the present lines the pointer becomes non-null, the assertion holds, and the case goes on to check such things as stacking, visibility or focus, never the path. With the comparison in place, the same situation fails at the wait and prints the path that the prompt is really for.

The same two-line wait stands in five places, and `promptOverTheWizard` has a variant of it as well. Adding the comparison by hand at each place would repeat it and invite one place to drift. I therefore put the wait into a small template, `shownSheet`, which works for the wizard too, and build `promptFor` on it with the vault as an argument. Cancelling the prompt and waiting until it is gone also repeats, so it becomes `cancelPrompt`.

The helpers return a pointer, and the fatal gtest assertions only compile in functions returning void. Inside them I use `EXPECT_TRUE`, which records the failure, and every caller stops with `ASSERT_NE(..., nullptr)` before it dereferences the result. A prompt that never appears still ends the case, as it does today.

In `promptOverTheWizard` the present condition waits for the prompt to be gone and the wizard to be on the screen together. I split it: `cancelPrompt` establishes that the prompt is gone, then the wizard is awaited and checked on the screen. Both facts are still required before the window is minimised, and a failure now says which of them is missing.

For the launch without files, I want the case to start from a window that is really off the screen, because a window already in view would make the check empty. The file already has three ways to get there: `minimise` with the window manager's word, `minimise` without it, and `minimiseThroughTheManager` under openbox. One fixture function takes the way as a callable, and three short cases supply it. The openbox one skips when xdotool or openbox is missing, as its neighbours do.

That function must also know that the hand-over arrived, otherwise "nothing was staged" could pass simply because nothing had been received yet. A `QSignalSpy` on `filesReceived` gives that: one signal, carrying an empty path list. Only then do I check that the window is on the screen, that `stagingURLs()` is empty, and that neither the prompt nor the wizard is visible.

A launch without files can also come while a password prompt is open. The neighbouring case already requires that a second launch with the vault does not bury the prompt under the raised window, and the same demand makes sense when the launch names nothing. The new case checks that the prompt is the same object, that it is still for the same vault, and that it ends up active and stacked above the window. I wait for the last two together, since both depend on the X server answering.

For repeated staging I use two `--stage` launches. The first hands over `deniz.png` and `dağ.jpg`; the second hands over `dağ.jpg` and then `göl.png` twice. The staging list is documented as taking each item once and appending, so the result must be `deniz.png`, `dağ.jpg`, `göl.png`. Today no case would notice a list of five entries, since the present stage case launches once with three distinct files.

I wait for `göl.png` to appear in the list and compare the whole list afterwards. Waiting for a size of three would sit through the full timeout if duplicates slipped in, and would then say little about what went wrong. The wizard that the first launch suggests stays open during the second one. That is the realistic state, and it avoids resting the case on what cancelling the wizard does to the staged items.

The mixed launch puts the vault between the first picture and the rest, so the case also pins the order of the plain files once the vault is taken out. While the prompt is up the wizard has to wait, because it would otherwise come over the prompt. `promptOverTheWizard` reaches this state only under openbox and never asserts that the wizard is absent. The new case runs without a window manager and does assert it, then cancels the prompt and expects the wizard to appear.

Asserting absence needs some care. Looking at the very moment the files are staged could miss a wizard that opens an event-loop turn later, so I let the event loop run for 300 ms first. The pause cannot make a correct program fail; it only gives a wrong one time to show itself. I leave the status message out of this case, because the prompt may probably set a status of its own.

The comparison in `promptFor` assumes that the pending path is the one handed over, unchanged. The staging cases already compare handed paths literally with what the engine holds, so I expect the opening side to keep them as well, and the temporary folder gives absolute paths. Finally, the comment at the top of the file names the launches it covers, so it should mention the one without files too.

@@ -39,11 +39,36 @@
 
 // A later launch of the built binary beside a running instance, on a real X display (Xvfb) with no window
 // manager: the file manager's "add to a vault" action (`nuvra --stage`) hands a vault file and two pictures
-// over, which the instance stages (the vault is not unlocked) suggesting one vault per item; and a launch
-// with a vault hands it over to be opened.
+// over, which the instance stages (the vault is not unlocked) suggesting one vault per item; a launch with a
+// vault hands it over to be opened; and a launch without files asks for the window alone.
 
 namespace nuvra::testing {
 namespace {
+
+// The sheet of this kind once it is up; null, and the test failed, when none comes up within a step's time.
+template <typename Sheet>
+Sheet* shownSheet() {
+    Sheet* sheet = nullptr;
+    EXPECT_TRUE(waitFor([&] { return (sheet = visibleWindow<Sheet>()) != nullptr; }))
+        << "never shown: " << Sheet::staticMetaObject.className();
+    return sheet;
+}
+
+// The unlock prompt once it is up, which must be the one for this vault; null as above.
+PasswordPromptSheet* promptFor(const MainWindow& window, const QString& vault) {
+    auto* prompt = shownSheet<PasswordPromptSheet>();
+    if (prompt) {
+        const QString pending = window.opening()->pendingArchiveURL().value_or(QString());
+        EXPECT_TRUE(pending == vault) << "the prompt is for " << qPrintable(pending);
+    }
+    return prompt;
+}
+
+// Cancels the unlock prompt; whether it went off within a step's time.
+bool cancelPrompt(const MainWindow& window) {
+    window.opening()->cancelPendingArchive();
+    return waitFor([] { return visibleWindow<PasswordPromptSheet>() == nullptr; });
+}
 
 class StageLaunchEndToEnd : public ::testing::Test {
 protected:
@@ -110,6 +135,8 @@
 
     // A later launch's prompt over the wizard an earlier one left open, the window minimised between them.
     void promptOverTheWizard(bool windowTakesFocus);
+    // A launch without files while `takeOff` has the window off the screen.
+    void launchWithoutFilesBringsBack(MainWindow& window, const std::function<bool()>& takeOff);
 
     UpdateCheckerHarness updates;
     std::unique_ptr<ApplicationShell> shell;
@@ -142,6 +169,51 @@
     handoff.cancelPackagingSheet();
 }
 
+// A later `--stage` launch adds to what an earlier one staged: what is staged already stays there once, in
+// its place, and a file named twice in one launch goes in once.
+TEST_F(StageLaunchEndToEnd, ALaterStageLaunchAddsOnlyWhatIsNotStagedYet) {
+    listenAndShow({});
+    const CreationController& creation = shell->engine().creation();
+
+    const QStringList first{picture(QStringLiteral("deniz.png")), picture(QStringLiteral("dağ.jpg"))};
+    launchBeside(QStringList{QStringLiteral("--stage")} + first);
+    ASSERT_TRUE(waitFor([&] { return creation.stagingURLs() == first; }));
+    // The wizard the first launch suggests stays open during the second.
+    ASSERT_NE(shownSheet<ArchiveSettingsSheet>(), nullptr);
+
+    const QString added = picture(QStringLiteral("göl.png"));
+    launchBeside({QStringLiteral("--stage"), first.at(1), added, added});
+    ASSERT_TRUE(waitFor([&] { return creation.stagingURLs().contains(added); }));
+    const QStringList all = first + QStringList{added};
+    EXPECT_EQ(creation.stagingURLs(), all);
+    shell->mainWindowParts().handoff()->cancelPackagingSheet();
+}
+
+// A launch with a vault among plain files: the files are staged in the order given, and the wizard they
+// suggest waits until the vault's password prompt is done.
+TEST_F(StageLaunchEndToEnd, ALaunchWithAVaultAmongFilesAsksForItsPasswordBeforeTheWizardOpens) {
+    const QString vault = vaultNamed(QStringLiteral("Kasa1.nv"));
+    const QString note = m_folder.filePath(QStringLiteral("notlar.md"));
+    testsupport::writeFile(note, "# Notlar\n");
+    MainWindow& window = listenAndShow({});
+    const CreationController& creation = shell->engine().creation();
+
+    const QStringList plain{picture(QStringLiteral("foto1.jpg")), picture(QStringLiteral("yeşil.png")), note};
+    launchBeside({plain.at(0), vault, plain.at(1), plain.at(2)});
+    PasswordPromptSheet* prompt = promptFor(window, vault);
+    ASSERT_NE(prompt, nullptr);
+    ASSERT_TRUE(waitFor([&] { return creation.stagingURLs().contains(note); }));
+    EXPECT_EQ(creation.stagingURLs(), plain);
+    // Time for a wizard that does not wait to come up.
+    QTest::qWait(300);
+    EXPECT_EQ(visibleWindow<ArchiveSettingsSheet>(), nullptr);
+    EXPECT_EQ(visibleWindow<PasswordPromptSheet>(), prompt);
+
+    ASSERT_TRUE(cancelPrompt(window));
+    EXPECT_NE(shownSheet<ArchiveSettingsSheet>(), nullptr);
+    shell->mainWindowParts().handoff()->cancelPackagingSheet();
+}
+
 // A plain launch with pictures and a note: the pictures hold no vault, so all three are staged as one
 // hand-over, counted once.
 TEST_F(StageLaunchEndToEnd, ALaunchWithPicturesAndANoteStagesAllAndCountsThemOnce) {
@@ -164,8 +236,8 @@
 TEST_F(StageLaunchEndToEnd, ASecondLaunchWithTheVaultKeepsItsOpenPasswordPromptAboveTheWindow) {
     const QString vault = vaultNamed(QStringLiteral("Kasa.nv"));
     MainWindow& window = listenAndShow({vault});
-    PasswordPromptSheet* prompt = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (prompt = visibleWindow<PasswordPromptSheet>()) != nullptr; }));
+    PasswordPromptSheet* prompt = promptFor(window, vault);
+    ASSERT_NE(prompt, nullptr);
     ASSERT_TRUE(waitFor([&] { return isAbove(*prompt, window); }));
 
     QSignalSpy routed(window.opening(), &VaultOpeningController::locationRouted);
@@ -183,8 +255,8 @@
                                        const std::function<void(const QStringList&)>& launch, bool sayIconic) {
     ASSERT_TRUE(minimise(window, sayIconic));
     launch({vault});
-    PasswordPromptSheet* prompt = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (prompt = visibleWindow<PasswordPromptSheet>()) != nullptr; }));
+    PasswordPromptSheet* prompt = promptFor(window, vault);
+    ASSERT_NE(prompt, nullptr);
     EXPECT_TRUE(waitFor([&] { return isOnScreen(window) && isOnScreen(*prompt); })) << "after the hand-over";
     sayShown(window);
     sayShown(*prompt);
@@ -196,8 +268,7 @@
     EXPECT_TRUE(waitFor([&] { return isOnScreen(window) && isOnScreen(*prompt); })) << "a tray click, prompt open";
     sayShown(window);
 
-    window.opening()->cancelPendingArchive();
-    ASSERT_TRUE(waitFor([&] { return visibleWindow<PasswordPromptSheet>() == nullptr; }));
+    ASSERT_TRUE(cancelPrompt(window));
     ASSERT_TRUE(minimise(window, sayIconic));
     shell.handleTrayActivation(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(waitFor([&] { return isOnScreen(window); })) << "a tray click, the prompt done";
@@ -213,6 +284,56 @@
     const QString vault = vaultNamed(QStringLiteral("Kasa1.nv"));
     MainWindow& window = listenAndShow({});
     handOverAndTrayBringTheWindowBack(*shell, window, vault, [this](const QStringList& a) { launchBeside(a); }, false);
+}
+
+// A launch without files asks for the window alone: the window comes back, nothing is staged and neither the
+// prompt nor the wizard comes up.
+void StageLaunchEndToEnd::launchWithoutFilesBringsBack(MainWindow& window, const std::function<bool()>& takeOff) {
+    QSignalSpy handedOver(m_instance.get(), &SingleInstanceChannel::filesReceived);
+    ASSERT_TRUE(takeOff());
+    ASSERT_TRUE(waitFor([&] { return !isOnScreen(window); }));
+
+    launchBeside({});
+    ASSERT_TRUE(waitFor([&] { return handedOver.count() == 1; }));
+    EXPECT_TRUE(handedOver.at(0).at(0).toStringList().isEmpty());
+    EXPECT_TRUE(waitFor([&] { return isOnScreen(window); }));
+    EXPECT_TRUE(shell->engine().creation().stagingURLs().isEmpty());
+    EXPECT_EQ(visibleWindow<PasswordPromptSheet>(), nullptr);
+    EXPECT_EQ(visibleWindow<ArchiveSettingsSheet>(), nullptr);
+}
+
+TEST_F(StageLaunchEndToEnd, ALaunchWithoutFilesBringsBackAWindowMinimisedAsTheWindowManagerSays) {
+    MainWindow& window = listenAndShow({});
+    launchWithoutFilesBringsBack(window, [&] { return minimise(window, true); });
+}
+
+TEST_F(StageLaunchEndToEnd, ALaunchWithoutFilesBringsBackAWindowTakenOffTheScreenUnsaid) {
+    MainWindow& window = listenAndShow({});
+    launchWithoutFilesBringsBack(window, [&] { return minimise(window, false); });
+}
+
+TEST_F(StageLaunchEndToEnd, UnderOpenboxALaunchWithoutFilesBringsBackAMinimisedWindow) {
+    if (!canDriveAWindowManager()) GTEST_SKIP() << "needs xdotool and openbox";
+    Openbox manager;
+    ASSERT_TRUE(manager.isRunning());
+    MainWindow& window = listenAndShow({});
+    ASSERT_TRUE(waitFor([&] { return isOnScreen(window); }));
+    launchWithoutFilesBringsBack(window, [&] { return minimiseThroughTheManager(window); });
+}
+
+// A launch without files while a password prompt is open leaves that prompt, for the same vault, in front.
+TEST_F(StageLaunchEndToEnd, ALaunchWithoutFilesKeepsTheOpenPasswordPromptAboveTheWindow) {
+    const QString vault = vaultNamed(QStringLiteral("Kasa.nv"));
+    MainWindow& window = listenAndShow({vault});
+    PasswordPromptSheet* prompt = promptFor(window, vault);
+    ASSERT_NE(prompt, nullptr);
+    ASSERT_TRUE(waitFor([&] { return isAbove(*prompt, window); }));
+
+    QSignalSpy handedOver(m_instance.get(), &SingleInstanceChannel::filesReceived);
+    launchBeside({});
+    ASSERT_TRUE(waitFor([&] { return handedOver.count() == 1; }));
+    EXPECT_EQ(promptFor(window, vault), prompt);
+    EXPECT_TRUE(waitFor([&] { return QApplication::activeWindow() == prompt && isAbove(*prompt, window); }));
 }
 
 // `nuvra Kasa1.nv foto1.jpg yeşil.png notlar.md`, the prompt cancelled, the wizard the files suggest left
@@ -228,16 +349,16 @@
     testsupport::writeFile(note, "# Notlar\n");
     MainWindow& window = listenAndShow({});
     launchBeside({vault, picture(QStringLiteral("foto1.jpg")), picture(QStringLiteral("yeşil.png")), note});
-    ASSERT_TRUE(waitFor([&] { return visibleWindow<PasswordPromptSheet>() != nullptr; }));
-    window.opening()->cancelPendingArchive();
-    ArchiveSettingsSheet* wizard = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (wizard = visibleWindow<ArchiveSettingsSheet>()) != nullptr; }));
-    ASSERT_TRUE(waitFor([&] { return visibleWindow<PasswordPromptSheet>() == nullptr && isOnScreen(*wizard); }));
+    ASSERT_NE(promptFor(window, vault), nullptr);
+    ASSERT_TRUE(cancelPrompt(window));
+    ArchiveSettingsSheet* wizard = shownSheet<ArchiveSettingsSheet>();
+    ASSERT_NE(wizard, nullptr);
+    ASSERT_TRUE(waitFor([&] { return isOnScreen(*wizard); }));
     ASSERT_TRUE(minimiseThroughTheManager(window));
 
     launchBeside({vault});
-    PasswordPromptSheet* prompt = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (prompt = visibleWindow<PasswordPromptSheet>()) != nullptr; }));
+    PasswordPromptSheet* prompt = promptFor(window, vault);
+    ASSERT_NE(prompt, nullptr);
     ASSERT_TRUE(waitFor([&] { return isOnScreen(window) && isOnScreen(*prompt); }));
     EXPECT_TRUE(waitFor([&] { return QApplication::activeWindow() == prompt; }));
     EXPECT_EQ(QApplication::focusWidget(), prompt->passwordField());
@@ -280,8 +401,8 @@
     }
 
     launchBeside({vault});
-    PasswordPromptSheet* prompt = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (prompt = visibleWindow<PasswordPromptSheet>()) != nullptr; }));
+    PasswordPromptSheet* prompt = promptFor(window, vault);
+    ASSERT_NE(prompt, nullptr);
     ASSERT_TRUE(waitFor([&] { return isOnScreen(*prompt); }));
     ASSERT_TRUE(minimiseThroughTheManager(window));
     ASSERT_TRUE(waitFor([&] { return !isOnScreen(*prompt); }));
@@ -311,11 +432,10 @@
         SCOPED_TRACE(round);
         ASSERT_TRUE(minimiseThroughTheManager(window));
         launchBeside({vault});
-        PasswordPromptSheet* prompt = nullptr;
-        ASSERT_TRUE(waitFor([&] { return (prompt = visibleWindow<PasswordPromptSheet>()) != nullptr; }));
+        PasswordPromptSheet* prompt = promptFor(window, vault);
+        ASSERT_NE(prompt, nullptr);
         EXPECT_TRUE(waitFor([&] { return isOnScreen(window) && isOnScreen(*prompt); }));
-        window.opening()->cancelPendingArchive();
-        ASSERT_TRUE(waitFor([&] { return visibleWindow<PasswordPromptSheet>() == nullptr; }));
+        ASSERT_TRUE(cancelPrompt(window));
     }
 }
 
